ExerciseRequestProblem lets through requests for more skips than a planar graph can give. For 4 vertices and 6 edges it accepts 2 skips, although Kruskal's run can skip at most one edge there, so the user only gets a vague refusal after a futile search. Such requests should be refused up front with the true maximum. When a search does fail, the refusal blames the skips after a single miss, even if crowded layouts ended most attempts. It should blame whichever cause ended more attempts. Requests that succeed today must keep giving the same graph.

The skip check compares request.Skips with m - (n - 1), the number of edges that stay outside a spanning tree. That is a true upper bound, but not always a reachable one. Skips count only up to the last tree edge, as the header says of the Skips field, and an edge that comes after that one is never looked at. The present bound ignores this and assumes that every edge outside the tree can come early enough.

Just before the last tree edge is taken, Kruskal's forest consists of two parts. An edge skipped by then has both ends in the same part, so the skipped edges and the tree edges found so far all lie inside the two parts. Each part is itself a planar graph without parallel edges, so MaxExerciseEdges limits it. A part of k vertices can hold at most its planar maximum less its k - 1 tree edges, which is 2k - 5 from three vertices on and nothing for one or two.

The best split leaves one vertex alone and puts the other n - 1 in the second part. From four vertices on this gives 2(n - 1) - 5, that is 2n - 7. Two parts of three or more vertices give 2n - 10 together, and a part of two vertices beside a larger one gives 2n - 9, so no other split does better. With three vertices the larger part has only two, and nothing can be skipped. The real limit is the smaller of this figure and m - (n - 1).

Take 4 vertices, 6 edges and 2 skips. Today the check computes 6 - 3 = 3, finds that 2 is not above 3 and lets the request pass. No graph can satisfy it, so unless it is stopped the search can only end in an exception. With the new limit, the three vertices of the larger part have 3 - 2 = 1 spare edge, the smaller of 3 and 1 is 1, and the request is refused with "Kruskal's run can skip at most 1 edges of a graph of 4 vertices and 6 edges." I keep the existing sentence, plural included, because only its number is wrong.

The example already in the comment, 6 vertices and 9 edges, still gives 4: there are 4 edges outside the tree, and the planar limit is 5. With 12 edges on the same 6 vertices the old figure is 7 and the new one 5, so requests for 6 or 7 skips are now refused. A request above both limits was refused before and still is, but it now hears the lower number. That matters because a user who follows the advice should not be refused a second time.

The check is the right place for this. NewExerciseDialog takes its problem text from ExerciseRequestProblem, so the user sees the limit before any search starts, and the header promises an empty result when an exercise can meet the request. Detecting the impossible case inside the search would leave that promise broken. I put the arithmetic into two small local functions next to the edge bounds. The one for spare edges has to treat fewer than three vertices separately, because MaxExerciseEdges gives -3 for a single vertex.

The new limit is necessary, but it does not guarantee that the random search succeeds. A request at the limit needs a vertex that few edges touch, and the chosen edges may not offer one. Searches with skips can therefore still fail, and the message at the end still matters. This is where the second weakness lies.

Today weightsFailed is set by any single try that misses, either because ChooseWeights returns nothing or because MeetsGoal says no, and it is never cleared. Once it is set and skips were asked for, the refusal is "ask for fewer skips". Suppose one attempt misses the skips in all its tries and eleven others end at a layout that LayoutProblems rejects. The user is told to lower the skips, although the crowded picture ended nearly all the attempts. The flag records that a miss happened, but not whether it decided anything.

I replace it with two counters, one for attempts that ended in a crowded layout and one for attempts whose every try missed the goal. Each attempt that reaches the weights without returning a graph adds to exactly one of them. An attempt with a few misses followed by a rejected layout counts as crowded, since the layout is what ended it. In the example above the counts are 1 and 11, so the refusal names the layout. With the counts the other way round, the skips get the blame as they do today.

The skip message needs strictly more missed attempts than crowded ones. That also covers a search in which no attempt reaches the weights because the triangulations have too few edges: both counters stay at zero and the layout message appears, as it does now. In a mixed case where the layout message wins, fewer skips may still be useful, so I add one sentence saying so whenever some attempt was lost to the skips. Clearing the flag at the start of each attempt would be simpler, but then the last attempt alone would decide the message.

None of this touches the random stream. The counters make no draws, and the loop continues, breaks and returns in the same places as before. A request that yields a graph today has a skip count that some planar graph reached, so it lies within the new limit and gives the same graph for its seed.

Tests should pin the boundary from both sides: 4 vertices and 6 edges with 1 skip pass the check and with 2 are refused with "at most 1", while 3 vertices and 3 edges with 1 skip are refused with "at most 0". The pair of 6 vertices and 9 edges should keep its limit of 4, and 12 edges should give 5. The choice between the two final messages is harder to pin, because it needs a seed whose attempts fail in both ways, and such a seed still has to be found.

@@ -40,9 +40,32 @@
     return vertices == 2 ? 1 : 3 * vertices - 6;
 }
 
+namespace {
+
+// The most edges that a planar graph of so many vertices can have besides a spanning tree: none for
+// one or two vertices, 1 for three, 3 for four and 2V - 5 in general. MaxExerciseEdges has no
+// sensible value for a single vertex, hence the separate case.
+int MaxSpareEdges(int vertices) {
+    if (vertices < 3)
+        return 0;
+    return MaxExerciseEdges(vertices) - MinExerciseEdges(vertices);
+}
+
+// The most edges that Kruskal's run can skip before its last tree edge. Until that edge is taken
+// the forest has two parts, and a skipped edge has both its ends in one of them. Each part is a
+// planar graph of its own, so its spare edges are all that it can add to the skips. One vertex
+// alone and the other n - 1 together is the best split: from four vertices on it allows 2n - 7
+// skips, where two parts of three or more vertices allow 2n - 10.
+int MaxSkips(int vertices, int edges) {
+    const int outsideTree = edges - MinExerciseEdges(vertices);
+    return std::min(outsideTree, MaxSpareEdges(vertices - 1));
+}
+
+} // namespace
+
 // Returns the message of the first rule broken, or an empty string when the request can be tried.
 // The order matters: the edge bounds are computed only for a vertex count in range, and the skip
-// limit below relies on m being at least n - 1.
+// limit below relies on n being at least 2 and m at least n - 1.
 std::string ExerciseRequestProblem(const TExerciseRequest& request) {
     const int n = request.Vertices;
     const int m = request.Edges;
@@ -81,9 +104,10 @@
     if (request.Skips < 0)
         return "The number of skips cannot be negative.";
     // Kruskal's run takes n - 1 edges into the tree, so only the others can be skipped: 6 vertices
-    // and 9 edges leave at most 4.
-    if (request.Skips > m - (n - 1))
-        return "Kruskal's run can skip at most " + std::to_string(m - (n - 1)) +
+    // and 9 edges leave at most 4. With 12 edges 7 are left, but no more than 5 of them can come
+    // before the last tree edge.
+    if (const int most = MaxSkips(n, m); request.Skips > most)
+        return "Kruskal's run can skip at most " + std::to_string(most) +
                " edges of a graph of " + ns + " vertices and " + std::to_string(m) + " edges.";
     // ChooseWeights stacks four levels when skips are asked for: tree edges up to high - 3, early
     // edges up to high - 2, the last tree edge at high - 1 and the rest up to high. Weights from 1
@@ -844,7 +868,10 @@
         region = TRegion::Triangle;
     else if (n > 4 && m >= 3 * n - 10)
         region = TRegion::Corners;
-    bool weightsFailed = false;
+    // How the attempts ended that got as far as the weights: at a layout that broke the rules, or
+    // with every try of weights missing the goal. The refusal at the end names the commoner cause.
+    int crowdedAttempts = 0;
+    int missedAttempts = 0;
     int triangleAttempts = 0;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         // The stop is looked at between attempts, so one already under way runs to its end.
@@ -867,12 +894,11 @@
             continue;
         }
         const std::vector<TPair> edges = ChooseEdges(points, candidates, m, random);
+        bool crowded = false;
         for (int tries = 0; tries < WeightTries; ++tries) {
             const std::vector<std::int32_t> weights = ChooseWeights(n, edges, request, random);
-            if (weights.empty()) {
-                weightsFailed = true;
+            if (weights.empty())
                 continue;
-            }
             // The layout works on its own copy of the points, so each try of weights starts from
             // the same places. It needs the weights because the label boxes depend on them.
             TRelaxation layout(points, edges, weights);
@@ -882,16 +908,19 @@
             std::unique_ptr<TGraphList> graph = BuildGraph(layout.Points(), edges, weights, layout);
             // Other weights would rarely cure a crowded picture, so the tries end here and the
             // next attempt draws new points.
-            if (!LayoutProblems(*graph).empty())
+            if (!LayoutProblems(*graph).empty()) {
+                crowded = true;
                 break; // new points
+            }
             if (MeetsGoal(*graph, request))
                 return graph;
-            weightsFailed = true;
-        }
-    }
-    // The flag is not cleared between attempts, so one miss of the weights is enough for this
-    // message when skips were asked for.
-    if (weightsFailed && request.Skips > 0)
+        }
+        // Tries that missed before a crowded layout do not count: the layout ended the attempt.
+        ++(crowded ? crowdedAttempts : missedAttempts);
+    }
+    // The skips get the blame only when they ended more attempts than crowding did. With ten
+    // attempts lost to crowded layouts and two to the skips, fewer skips alone would hardly help.
+    if (request.Skips > 0 && missedAttempts > crowdedAttempts)
         throw EExerciseRequest("No graph of this kind made Kruskal's run skip " +
                                std::to_string(request.Skips) + " edges; ask for fewer skips.");
     std::string advice = "try another seed.";
@@ -901,6 +930,9 @@
         advice = "every face a triangle puts all vertices inside one triangle, half the "
                  "picture; try another seed, or " +
                  std::to_string(m - 1) + " edges.";
+    // Attempts lost to the skips never gave the layout its chance.
+    if (request.Skips > 0 && missedAttempts > 0)
+        advice += " Asking for fewer skips may help too.";
     throw EExerciseRequest("No layout of " + std::to_string(n) + " vertices and " +
                            std::to_string(m) + " edges kept every label clear; " + advice);
 }
